The decoder picture tests in this file miss some wrong output. Every frame and every expected picture starts black, so a decoder that forgets to paint a black tile, or paints black outside its rectangle, still passes. The Hextile example also never draws with the foreground that a decoder starts with. In addition, tiles with masks 10 and 30 always carry zero sub-rectangles. Make such mistakes fail the tests. Each Hextile mask that can send sub-rectangles should do so in at least one tile, and the zero-count tiles for masks 10 and 30 should stay covered.

The expected picture in `Example` is a `ModelFrame` of `FrameWidth` by `FrameHeight` that starts out black, and the test decodes into a new `FrameBitmap`, which also reads as black until something is written to it. The comparison is therefore blind to one colour. Where the rules call for black, a pixel that was painted correctly and a pixel that was never touched give the same value.

This matters most for Hextile, whose background and foreground start black. The first tile has mask 0, so it has to be filled with the starting background. The model records 0 for each of its pixels, and a frame that the decoder never wrote to also reads 0 there. If the decoder skipped the fill, `SamePicture` would still succeed. The same blindness applies outside the rectangle: a stray black write into the margin equals the black that the model expects there.

The starting foreground is missed for a different reason. In `TileMasks` the masks run upwards from 0, so masks 4 and 6 supply a foreground before mask 8, which is the first non-raw mask that sends sub-rectangles. By the time a sub-rectangle is drawn with the persisting foreground, that colour has already been replaced. A decoder that started with some other foreground would pass.

The third gap comes from `tile % 5`, which sets the number of sub-rectangles. In the first 32 tiles the mask equals the tile index, so mask 10 gets 10 % 5, which is 0, and mask 30 gets 30 % 5, also 0. Neither mask appears again in the last eight tiles. The example claims to take every mask in turn, but these two never draw a sub-rectangle. Mask 30 is the one that combines a new background, a new foreground and coloured sub-rectangles, so it is the combination I would least like to leave untested.

For the black problem I start both pictures from the same colour, `CanvasColour`, with the value 0x5A3C96. With red in the low byte, that is red 0x96, green 0x3C and blue 0x5A. No channel is 0, so black differs from it in all three. `Canvas()` paints the model through `Fill`, and the test paints the bitmap through `FillRect` before it decodes. Both take the colour in the same protocol-side layout, so the two pictures agree before the first byte is decoded.

I considered a narrower fix that only puts a coloured tile under the first Hextile tile, but it would leave the margins of all four encodings blind. Changing the starting picture in `Example` fixes Raw, RRE, CoRRE and Hextile at once, and their builders keep painting only what their payload describes. The random payload could in principle produce the canvas colour for some pixel, but a whole fill that matches it is very unlikely, and the byte sequence is fixed from run to run.

For the Hextile gaps I replace the bare mask list with a table of `HextileTile` entries, each holding a mask and a sub-rectangle count. Tweaking the modulus would be smaller, but the counts would still depend on the tile's position, and inserting a tile would silently change which masks draw. With the count written beside the mask, the zero cases are deliberate. In a raw tile, or one without `SubrectsFollow`, the count is never sent, so it is simply 0.

The tiles that exist today have to survive, because masks 10 and 30 with a count of zero are useful cases in their own right. I therefore keep the old sequence and its counts, and make room for eight more tiles. The rectangle becomes 5 * 16 + 12 high, which gives six rows of eight tiles, and `FrameHeight` goes from 80 to 96. The rectangle starts at y 2 and now ends at 94, so two rows of the frame stay free below it, the same margin as before. The last row is still 12 high, and the corner tile is still raw with mask 9.

Two of the new tiles come right after the first one. Mask 10 with three sub-rectangles sets a background and draws with the foreground that the decoder starts with, and mask 8 with two then draws with both colours persisting. No foreground has been sent at that point, so the model expects black sub-rectangles on a coloured background. The other new tiles sit in the last row and include mask 30 with three sub-rectangles, followed by mask 8, which must reuse the colour of the last one.

Two inputs show the difference. Take the first tile, mask 0, and a decoder that does not fill it: today the frame gives 0 against an expected 0 and the test passes, whereas on the canvas the frame gives 0x5A3C96 against 0 and the test fails. Now take mask 30: today its only tile sends a count of 0 and the loop over sub-rectangles does not run. With the table, tile 32 still sends 0, while tile 41 sends 3 coloured sub-rectangles that must appear in the picture.

To keep the table honest I add `EveryMaskIsUsed()` under a `static_assert`. It goes through the masks 0 to 31 and requires each one to be present, and each non-raw mask with `SubrectsFollow` to appear at least once with a count above zero. The property depends on constants alone, so the compiler can check it, and someone who later rearranges the tiles learns of a lost mask at once. The existing comparison of the tile total with the size of the table stays, since it ties the table to the rectangle.

The correct decoder should pass unchanged. `HextileDecoder` initialises both of its persisting colours to 0, which is the starting black that the model assumes, and `FrameBitmap` returns a filled colour as the same value. The one thing I still have to confirm by running the suite is that the mask 0 tile really is filled from the initial background. The persisting-background tiles later in the sequence already demand that same fill with a non-black colour, so it probably is.

@@ -90,13 +90,23 @@
 }
 
 constexpr int FrameWidth = 120;
-constexpr int FrameHeight = 80;
-
-// One rectangle as the server sends it, and the picture it must leave on a black frame.
+constexpr int FrameHeight = 96;
+
+// What the frame holds before the rectangle is decoded. No channel is 0, so that black a
+// decoder fails to paint, or paints where it must not, differs from the expected picture.
+constexpr std::uint32_t CanvasColour = 0x5A3C96u;
+
+ModelFrame Canvas() {
+    ModelFrame canvas(FrameWidth, FrameHeight);
+    canvas.Fill(0, 0, FrameWidth, FrameHeight, CanvasColour);
+    return canvas;
+}
+
+// One rectangle as the server sends it, and the picture it must leave on the canvas.
 struct Example {
     RectHeader rect;
     Bytes payload;
-    ModelFrame expected{FrameWidth, FrameHeight};
+    ModelFrame expected = Canvas();
 };
 
 // Every pixel of the rectangle, row by row from the top, converted as a block.
@@ -148,12 +158,42 @@
 constexpr std::uint8_t SubrectsFollow = 8;
 constexpr std::uint8_t SubrectsColoured = 16;
 
-// 8 x 5 tiles, the last column 4 wide and the last row 12 high. The tiles take every mask in
-// turn, then masks that lean on the colours earlier tiles left: the foreground of a coloured
+// A tile's mask and how many sub-rectangles it has. The count is sent only by tiles that are
+// not raw and have SubrectsFollow; it is 0 for the others.
+struct HextileTile {
+    std::uint8_t mask;
+    std::uint8_t subrects;
+};
+
+// 8 x 6 tiles, the last column 4 wide and the last row 12 high. The first three show the
+// colours a decoder starts with: a black background, then black sub-rectangles on a new
+// background. The tiles then take every other mask in turn, some with no sub-rectangles, and
+// last come masks that lean on the colours earlier tiles left: the foreground of a coloured
 // sub-rectangle, the persisting background.
-const std::uint8_t TileMasks[40] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                    28, 29, 30, 31, 24, 8,  0,  16, 8,  2,  12, 9};
+constexpr HextileTile HextileTiles[] = {
+    {0, 0},  {10, 3}, {8, 2},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  //
+    {6, 0},  {7, 0},  {8, 3},  {9, 0},  {10, 0}, {11, 0}, {12, 2}, {13, 0}, //
+    {14, 4}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, //
+    {22, 0}, {23, 0}, {24, 4}, {25, 0}, {26, 1}, {27, 0}, {28, 3}, {29, 0}, //
+    {30, 0}, {31, 0}, {24, 2}, {8, 3},  {0, 0},  {16, 0}, {8, 1},  {2, 0},  //
+    {12, 3}, {30, 3}, {8, 2},  {10, 2}, {8, 4},  {28, 2}, {26, 2}, {9, 0},  //
+};
+
+// Whether every mask has a tile, and every mask that can send sub-rectangles has one that does.
+constexpr bool EveryMaskIsUsed() {
+    for (int mask = 0; mask < 32; ++mask) {
+        const bool draws = !(mask & RawTile) && (mask & SubrectsFollow);
+        const bool used = std::any_of(std::begin(HextileTiles), std::end(HextileTiles),
+                                      [&](const HextileTile& tile) {
+                                          return tile.mask == mask && (!draws || tile.subrects > 0);
+                                      });
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMaskIsUsed());
 
 // Tiles in row order: a raw tile is converted as a block; any other tile is filled with the
 // background (new or persisting), and its sub-rectangles with the foreground, which every
@@ -161,7 +201,7 @@
 // Sub-rectangles are placed relative to the tile and only clipped to the frame.
 Example HextileExample(const PixelFormat& format, ByteSource& source) {
     const int bpp = format.BytesPerPixel();
-    Example ex{{3, 2, 7 * 16 + 4, 4 * 16 + 12, EncodingHextile}, {}};
+    Example ex{{3, 2, 7 * 16 + 4, 5 * 16 + 12, EncodingHextile}, {}};
     const RectHeader& r = ex.rect;
     std::uint32_t background = 0;
     std::uint32_t foreground = 0;
@@ -175,7 +215,7 @@
         for (int tx = r.x; tx < r.x + r.w; tx += 16, ++tile) {
             const int tw = std::min(16, r.x + r.w - tx);
             const int th = std::min(16, r.y + r.h - ty);
-            const std::uint8_t mask = TileMasks[tile];
+            const auto [mask, count] = HextileTiles[tile];
             ex.payload.push_back(mask);
             if (mask & RawTile) {
                 const Bytes pixels = source.Take(static_cast<std::size_t>(tw) * th * bpp);
@@ -196,8 +236,7 @@
             if (!(mask & SubrectsFollow)) {
                 continue;
             }
-            const int count = tile % 5; // some tiles have none
-            ex.payload.push_back(static_cast<std::uint8_t>(count));
+            ex.payload.push_back(count);
             for (int i = 0; i < count; ++i) {
                 if (mask & SubrectsColoured) {
                     solid(foreground);
@@ -212,7 +251,7 @@
             }
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(tile), std::size(TileMasks));
+    EXPECT_EQ(static_cast<std::size_t>(tile), std::size(HextileTiles));
     return ex;
 }
 
@@ -260,6 +299,7 @@
     ByteSource source;
     const Example ex = encoding.make(server.format, source);
     FrameBitmap frame(FrameWidth, FrameHeight);
+    frame.FillRect(0, 0, FrameWidth, FrameHeight, CanvasColour);
     const PixelConverter pixels(server.format);
     ASSERT_EQ(DecodeRect(frame, pixels, ex.rect, ex.payload), ex.payload.size());
     EXPECT_TRUE(SamePicture(frame, ex.expected));
